FindComponent only sees components that the object owns directly. Code that needs an edit inside a frame on a form has to find the frame first, check it, then search again. A dotted path such as "fraSearch.edtText" should work in one call, ignoring case as plain names do. "Owner" as a step should lead up to the owner, unless an owned component has that name. A path that leads nowhere gives nullptr.

A path must mean one component, so InsertComponent should refuse a name that another component of the new owner already has. It should raise the same EComponentError as renaming and leave the component with its present owner.

FindComponent turns the whole argument into one key with NameKey and looks that key up in componentsByName_ of the object it is called on. It therefore answers for directly owned components and for nothing deeper. For a form that owns a frame fraSearch, which in turn owns edtText, the caller needs two calls with a null check between them, and one more of each for every further level.

A dotted path fits into the existing function because it cannot collide with a name. Apart from the empty name, SetName accepts only what IsValidIdent approves, and a dot is not an identifier character, so a string with a dot finds nothing today. Giving such strings a meaning takes no result away from a caller that passes a plain name. It also needs no new public function, which matters because the class declaration should stay as it is.

With the present lines, form.FindComponent("fraSearch.edtText") builds the key "FRASEARCH.EDTTEXT", finds no entry and returns nullptr. With the new lines the separator sends the call to FindByPath. Its first step "fraSearch" finds the frame among the form's components, and its second step "edtText" finds the edit among the frame's components. That edit is the result, and "FRASEARCH.edttext" gives the same one, because each step goes through NameKey.

I put the walk into a free function in the unnamed namespace rather than into a new private member. It needs only FindComponent and Owner, both public, so it does not have to reach into the maps. Each step is cut at the next separator and contains none itself, so the inner FindComponent call goes straight to the map and never re-enters FindByPath. A plain name costs one extra character search before the lookup it has always had.

The alternative is a recursive search through all owned components for a bare name. I reject it because names are meant to be unique per owner, not across a whole window. Two frames of the same kind probably contain equally named children, and a deep search would return whichever came first. A path states which frame is meant, so the answer does not depend on creation order.

Going down is only half of what code inside a frame needs, since it may also want a component beside the frame. A step called Owner covers that: from fraSearch, "Owner.btnClose" goes up to the form and down to its button, and "Owner.Owner" reaches the owner's owner. Owner is itself a valid identifier, so an owned component with that name has to win, and FindByPath tries the ordinary lookup first. The single word "Owner" without a dot remains a plain name, so that call still returns nullptr when no such component exists.

Malformed paths need no special parser. An empty step reaches FindComponent with an empty string, which returns nullptr at once, and the key of an empty step is not kOwnerStep either. So "fraSearch.", ".edtText" and "fraSearch..edtText" all end in nullptr, as does a path with an unknown name in the middle. An Owner step at a component without an owner yields the null owner pointer, and the same check stops the walk there.

Paths depend on a name meaning one component under its owner, and here the present code has a hole. InsertComponent first takes the component away from its old owner and only then calls component->ValidateRename. That function returns immediately when owner_ is null, which it is for a new component and presumably also for one that RemoveComponent has just released. Even with an owner set, it would ask that owner and not the one receiving the component. The check therefore never looks at the names it is supposed to protect.

Take two forms that each own a component named btnOk, and move the one from the first form to the second. Today the insertion goes through without a complaint, and the second form then owns two components named btnOk. The name index holds one component per key, so the later arrival probably takes over the entry and the earlier one can no longer be found by name. With the new lines the same call throws EComponentError with "A component named btnOk already exists", and the moved button still belongs to the first form.

To get that, I move the comparison out of ValidateRename into CheckNameIsFree, which takes the owner to ask as a parameter. ValidateRename passes owner_ and InsertComponent passes this, so both raise the same text. The explicit test for an empty name can go, because FindComponent already returns nullptr for one, and unnamed components still pass freely. In InsertComponent the check now comes before RemoveComponent, since a refusal after that point would leave the component with no owner and its siblings already notified. Inserting a component again under its present owner finds the component itself, which does not count as a clash.

The refusal is the one thing an existing caller could notice, and only a caller that gives an owner two equally named components. I know that the tests move an edit with elsewhere.InsertComponent(edit), and that stays valid as long as elsewhere has no other component of that name. Whether any window code moves named components between owners still has to be checked. The comment above RememberName credits ValidateRename with the uniqueness, so it has to name the shared check and both places where it applies.

Tests should pin down a two-step and a three-step path, a path in different case, and a path through Owner from inside a frame. They should also cover a component really named Owner, the three malformed forms, and an Owner step at the top, which returns nullptr. For insertion, one test should expect EComponentError on a clash and then check that Owner() of the moved component is unchanged and that both forms still find their own btnOk. Another should insert a named component again under its present owner and expect no exception.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 void ThrowListIndexError(int index)
@@ -48,6 +49,14 @@
 
 namespace {
 
+// Joins the names of a path to a component owned further down, outermost first: "fraSearch.edtText".
+// IsValidIdent lets no name contain it, so a path is never taken for a name.
+constexpr char kPathSeparator = '.';
+
+// The step of a path that leads up to an owner instead of down: "Owner.btnClose". Spelled as NameKey gives
+// it, so that its case does not matter either.
+constexpr std::string_view kOwnerStep = "OWNER";
+
 bool IsValidIdent(const std::string& name)
 {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
@@ -63,6 +72,34 @@
 {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
     return ascii ? AsciiUpperCase(name) : Utf8UpperCase(name);
+}
+
+// Follows a path from one component to another. Each step is the name of a component owned by the one
+// reached so far, or Owner for that one's own owner; an owned component really named Owner comes first.
+// Gives nullptr when a step leads nowhere, as an empty one does ("fraSearch..edtText").
+TComponent* FindByPath(const TComponent* start, std::string_view path)
+{
+    const TComponent* reached = start;
+    for (;;) {
+        const size_t end = path.find(kPathSeparator);
+        const std::string step(path.substr(0, end));
+        TComponent* next = reached->FindComponent(step);
+        if (!next && NameKey(step) == kOwnerStep)
+            next = reached->Owner();
+        if (!next || end == std::string_view::npos)
+            return next;
+        path.remove_prefix(end + 1);
+        reached = next;
+    }
+}
+
+// Refuses a name for component that another of the owner's components already has. Any number of
+// components may be without a name.
+void CheckNameIsFree(const TComponent* owner, const TComponent* component, const std::string& name)
+{
+    const TComponent* other = owner->FindComponent(name);
+    if (other && other != component)
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 } // namespace
@@ -147,21 +184,22 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Finds an owned component by its name, or one further away by a path of names ("fraSearch.edtText",
+// "Owner.btnClose").
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
     if (name.empty())
         return nullptr;
+    if (name.find(kPathSeparator) != std::string::npos)
+        return FindByPath(this, name);
     const auto it = componentsByName_.find(NameKey(name));
     return it == componentsByName_.end() ? nullptr : it->second;
 }
 
 void TComponent::ValidateRename(const std::string& name) const
 {
-    if (!owner_ || name.empty())
-        return;
-    const TComponent* other = owner_->FindComponent(name);
-    if (other && other != this)
-        throw EComponentError("A component named " + name + " already exists");
+    if (owner_)
+        CheckNameIsFree(owner_, this, name);
 }
 
 void TComponent::SetName(const std::string& name)
@@ -195,7 +233,8 @@
     ForgetName(component);
 }
 
-// Names are unique among an owner's components (ValidateRename), so each has its entry to itself.
+// Names are unique among an owner's components (CheckNameIsFree, on renaming and on insertion), so each has
+// its entry to itself.
 void TComponent::RememberName(TComponent* component)
 {
     if (!component->name_.empty())
@@ -220,9 +259,10 @@
 
 void TComponent::InsertComponent(TComponent* component)
 {
+    // Checked before anything changes, so that a refused component stays with the owner it has.
+    CheckNameIsFree(this, component, component->name_);
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    component->ValidateRename(component->name_);
     Insert(component);
     Notification(component, opInsert);
 }
